The Windows port can lose received bytes. While the watcher hands out the bytes of one read, no other read is under way, so whatever arrives meanwhile has to fit the driver's own queue. Bytes are also dropped when a read under way times out, is cancelled by a wake, or fails after receiving some of them.

Please keep a read under way while received bytes are being handed out, and keep the bytes of a read under way however it ends. Waking, idle pauses and hang-up detection should work as before, except that a failed read's bytes come before the hang-up.

The receive side of Win32SerialDevice has one Call, `read_`, with one buffer. WaitReadable starts a ReadFile into it, waits for its event, sets `readFrom_` and `readTo_`, and returns kReadable. Read() then copies out of that same buffer. As long as those bytes are being handed out the buffer is in use, so no new ReadFile can start. The next one starts only when WaitReadable is called again with nothing left unread.

During that interval the port depends entirely on the driver's queue. How long it lasts is up to whoever consumes the bytes on the watcher thread, since port_watcher.cpp calls both WaitReadable and Read. A driver with a small queue and a consumer that takes its time are enough to lose bytes, and this code would never notice the loss.

The second loss is in how the end of a read is judged. WaitReadable accepts bytes only when `read && count > 0`, that is, when GetOverlappedResult succeeds. If the call ends with ERROR_TIMEOUT, it is treated as an empty read without a look at `count`. EndInFlight does the same for a cancelled call: it stores `done ? count : 0`, and `done` is false when the call ended as aborted. GetOverlappedResult fills in the transferred count for a call that has completed with an error as well, so the number is there and gets thrown away. The comment at the top of the file already promises that what a woken read had delivered is kept.

A cancelled read makes this concrete. Say 40 bytes have reached the buffer when Wake() is called, and the driver completes the read as aborted with a count of 40. Under the present lines `done` is false, `readTo_` becomes 0, and the 40 bytes are gone. With the count taken regardless of the error, `readTo_` becomes 40, and a Read() after kWoken still returns them.

For the first loss I want two buffers that swap roles. `read_` stays the call in flight, and a second Call, `unread_`, holds the ended read whose bytes are being handed out. When a read has brought bytes, the two pointers are swapped and the next ReadFile starts into the other buffer before kReadable is returned. Read() then touches only `unread_`, which the system no longer writes to, so handing out and receiving cannot collide.

I considered putting several reads in flight at once. That would cover longer stalls, but it makes byte order depend on how each driver completes queued reads, and every wake and close would have several calls to cancel. A single larger buffer does not help either, because the gap comes from having no read running, not from its size. One read in flight with two buffers keeps the existing rule of one ReadFile at a time, and EndInFlight can stay a function for one call.

A single extra read covers only part of a long stall, because it ends when its buffer is full, 1 ms after the bytes stop, or after 100 ms of silence. So Read() should carry on where it can. When the unread bytes run out and the read in flight has ended with bytes, Read() takes those too and starts the following read. It checks the event with a zero time-out, so it still never waits, and it still returns at most `maximum` bytes. If the consumer goes long enough without calling Read() at all, the driver's queue is again the only buffer; that limit remains.

Take a burst of 6000 bytes. The first read fills its 4096 bytes and ends. Today the remaining 1904 stay with the driver until all 4096 have been handed out and WaitReadable runs again. With two buffers, the second read is started before kReadable is returned, and it collects the 1904 while the first buffer is being emptied. A Read() asking for 8192 bytes returns 4096 today; it returns up to 6000 if the second read has ended by the time the first buffer is empty.

Read() must not swallow an end that brought nothing. If the read in flight ended idle or failed without bytes, Read() leaves it marked pending with its event signalled. WaitReadable then finds it on its next wait and applies the existing rules: a pause after an empty read, kWoken after an abort with the wake event set, and kHungUp for anything else. That keeps the decision about a hang-up in one place.

A read that fails after bringing bytes now yields kReadable first. The failure itself is not stored. The existing comment already relies on such a failure coming back at once on the next read, and I rely on the same thing: if the device is gone, the next ReadFile fails and WaitReadable returns kHungUp. For the same reason the result of the early start can be ignored, because WaitReadable starts the read again and sees the same error.

Wake() needs care, because a read started early could outlive it. The takeover therefore checks the wake event and starts nothing once it is signalled. If Wake() arrives just after that check, the read is pending and the next WaitReadable ends it in the wake branch, or Close ends it through its existing check of `read_->pending`. A cancelled read's bytes go through the same takeover, so both paths keep them identically. If the driver refuses to release the call, EndInFlight reports a count of 0, no swap happens, and `unread_` is untouched.

Since the count is now trusted for failed calls too, a stale value would be harmful. Both Calls are reused, so I clear `InternalHigh` before each ReadFile, and I cap the count at kReadAhead before it becomes `readTo_`. That way a driver reporting nonsense on failure cannot send Read() past the buffer.

The back-off measures from `readStarted_`, and an early read's clock also runs while the bytes are handed out. A driver that ends idle reads at once may therefore look patient for one round after a delivery and skip one pause. The next empty read is started and waited for directly, so it is measured correctly and the pause begins then. I accept that in exchange for not keeping a second clock. Bytes arriving still reset the pause to 0.

The rest follows from the second Call: Open has to create it and fail if it has no event, and Close has to release it. The comments on the reading scheme and on the members must describe two buffers. Tests should pin down that a burst larger than 4096 bytes arrives complete and in order with a slow consumer, that bytes sent just before the peer hangs up arrive before kHungUp, and that Wake() ends the wait promptly right after a delivery, when the early read is in flight. A cancelled read with a nonzero count probably needs a driver that reports one, so that case may have to be checked on real hardware.

@@ -2,14 +2,19 @@
 // short read time-outs for the port watcher, and one overlapped write in flight at a time.
 //
 // How it works:
-// - Reading (port watcher thread): one overlapped ReadFile at a time into a read-ahead buffer,
+// - Reading (port watcher thread): one overlapped ReadFile at a time into one of two read-ahead
+//   buffers. A read that brought bytes leaves its buffer to Read(), and the next read starts into
+//   the other one at once, so that the port is read while the bytes are handed out. Reads run
 //   with ReadIntervalTimeout 1 ms and ReadTotalTimeoutConstant 100 ms, so a read ends 1 ms after
 //   bytes stop coming, or after 100 ms without any (ERROR_TIMEOUT under Wine, success with 0
 //   bytes on Windows: both mean idle, and the next read starts). A driver that ends idle reads at
 //   once is given a growing pause between them (read_back_off.h), spent waiting on the wake event.
 //   WaitReadable waits in WaitForMultipleObjects on the wake event and the read's event, so Wake()
 //   ends it at once; the read in flight is then ended (below) and what it had delivered kept.
-//   Read() hands out read-ahead bytes, at most as many as asked, and never waits. The usual
+//   Bytes count however their read ended: one that timed out, was cancelled or failed may have
+//   brought some first. Those are handed out, and a failure that lasts ends the next read too.
+//   Read() hands out read-ahead bytes, at most as many as asked, going on with those of the next
+//   read when that has ended as well, and never waits. The usual
 //   "return at the first byte" time-outs (MAXDWORD, MAXDWORD, n) are not used: under Wine such a
 //   read ends only when its buffer is full or the line hangs up; WaitCommEvent(EV_RXCHAR) fails at
 //   once on Wine's pseudo-terminal ports.
@@ -50,6 +55,7 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kWriteChunk = kQueueSize;
+// What one read asks for at most, and so what each of the two read-ahead buffers holds.
 constexpr DWORD kReadAhead = kQueueSize;
 // How long a cancelled call may take to end before it is given up.
 constexpr DWORD kCallEndWait = 1000;
@@ -99,6 +105,12 @@
     for (char& c : port) c = c == '\\' ? '/' : static_cast<char>(std::toupper(c));
     return L"Local\\QelpUpd port " + WideFromUtf8(port);
 }
+
+// How a read ended: the bytes it brought, which may be some even when it failed, and its error.
+struct ReadEnd {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
 
 bool IsSignalled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -127,9 +139,10 @@
             return CloseAfter("SetCommTimeouts", GetLastError());
         wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         read_ = MakeCall(false);
+        unread_ = MakeCall(false);
         // Signalled while no write is in flight: a wait for room then ends at once.
         write_ = MakeCall(true);
-        if (wake_ == nullptr || !read_ || !write_) {
+        if (wake_ == nullptr || !read_ || !unread_ || !write_) {
             return CloseAfter("CreateEventW", GetLastError());
         }
         return Succeeded();
@@ -234,6 +247,7 @@
             *handle = nullptr;
         }
         read_.reset();
+        unread_.reset();
         write_.reset();
         readFrom_ = readTo_ = 0;
         readGivenUp_ = writeGivenUp_ = nullptr;
@@ -255,52 +269,57 @@
                         WAIT_OBJECT_0) {
                     return WaitResult::kWoken;
                 }
-                readStarted_ = std::chrono::steady_clock::now();
-                if (!ReadFile(port_, read_->buffer, kReadAhead, nullptr, &read_->ov) &&
-                    GetLastError() != ERROR_IO_PENDING) {
-                    const DWORD error = GetLastError();
-                    if (error != ERROR_TIMEOUT) return WaitResult::kHungUp;
+                const DWORD error = StartRead();
+                if (error == ERROR_TIMEOUT) {
                     NoteEmptyRead();
                     continue;
                 }
-                // Also when it completed at once: its event is set, the result is read below.
-                read_->pending = true;
+                if (error != ERROR_SUCCESS) return WaitResult::kHungUp;
             }
             const HANDLE events[2] = {wake_, read_->ov.hEvent};
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
             if (woke == WAIT_OBJECT_0) {
-                EndInFlight(read_, PURGE_RXABORT, "ReadFile", readGivenUp_, &readTo_);
-                readFrom_ = 0;
+                DWORD delivered = 0;
+                EndInFlight(read_, PURGE_RXABORT, "ReadFile", readGivenUp_, &delivered);
+                TakeOver(delivered);
                 return WaitResult::kWoken;
             }
             // The port can no longer be waited on: end the watcher rather than spin.
             if (woke != WAIT_OBJECT_0 + 1) return WaitResult::kHungUp;
-            DWORD count = 0;
-            const bool read = GetOverlappedResult(port_, &read_->ov, &count, FALSE) != 0;
-            const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+            const ReadEnd end = EndOfRead();
             read_->pending = false;
-            if (read && count > 0) {
-                backOff_ = std::chrono::milliseconds{0};
-                readFrom_ = 0;
-                readTo_ = count;
+            // Bytes first, whatever ended the read: a failure that lasts ends the next one too.
+            if (end.count > 0) {
+                TakeOver(end.count);
                 return WaitResult::kReadable;
             }
-            if (read || error == ERROR_TIMEOUT) {  // idle: no byte for a while, or none at all
+            // Idle: no byte for a while, or none at all.
+            if (end.error == ERROR_SUCCESS || end.error == ERROR_TIMEOUT) {
                 NoteEmptyRead();
                 continue;
             }
-            if (error == ERROR_OPERATION_ABORTED && IsSignalled(wake_)) return WaitResult::kWoken;
+            if (end.error == ERROR_OPERATION_ABORTED && IsSignalled(wake_)) {
+                return WaitResult::kWoken;
+            }
             // Every other failure would come back at once on the next read: the device is gone.
             return WaitResult::kHungUp;
         }
     }
 
     DeviceStatus Read(void* destination, long maximum) override {
-        const DWORD count = std::min(readTo_ - readFrom_, static_cast<DWORD>(maximum));
-        std::memcpy(destination, read_->buffer + readFrom_, count);
-        readFrom_ += count;
-        if (readFrom_ == readTo_) readFrom_ = readTo_ = 0;
-        return Succeeded(static_cast<long>(count));
+        auto* const to = static_cast<unsigned char*>(destination);
+        const DWORD wanted = static_cast<DWORD>(maximum);
+        DWORD copied = 0;
+        while (copied < wanted) {
+            // Past the last unread byte, go on with a read that has ended in the meantime.
+            if (readFrom_ == readTo_ && !TakeEndedRead()) break;
+            const DWORD count = std::min(readTo_ - readFrom_, wanted - copied);
+            std::memcpy(to + copied, unread_->buffer + readFrom_, count);
+            copied += count;
+            readFrom_ += count;
+            if (readFrom_ == readTo_) readFrom_ = readTo_ = 0;
+        }
+        return Succeeded(static_cast<long>(copied));
     }
 
     void Wake() override {
@@ -312,6 +331,52 @@
     DeviceStatus CloseAfter(const char* call, DWORD error) {
         Close();
         return OpenFailed(call, error);
+    }
+
+    // Starts the next read. ERROR_SUCCESS once it is in flight, also when it completed at once:
+    // its event is set then, and its result is read like any other.
+    DWORD StartRead() {
+        // The count of the read that used this call before must not pass for this one's.
+        read_->ov.InternalHigh = 0;
+        readStarted_ = std::chrono::steady_clock::now();
+        if (!ReadFile(port_, read_->buffer, kReadAhead, nullptr, &read_->ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        read_->pending = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The end of the read in flight, once its event is signalled. The system gives the count of a
+    // read that failed as well.
+    ReadEnd EndOfRead() const {
+        ReadEnd end;
+        if (!GetOverlappedResult(port_, &read_->ov, &end.count, FALSE)) end.error = GetLastError();
+        return end;
+    }
+
+    // Makes the `count` bytes of the read that has just ended the unread ones, and starts the next
+    // read into the other buffer. Only while no byte is unread; nothing to do for a count of 0.
+    void TakeOver(DWORD count) {
+        if (count == 0) return;
+        backOff_ = std::chrono::milliseconds{0};
+        read_.swap(unread_);
+        readFrom_ = 0;
+        readTo_ = std::min(count, kReadAhead);
+        // After Wake() no further read. A failure to start needs no note: WaitReadable finds no
+        // read in flight, tries again and judges the error.
+        if (!IsSignalled(wake_)) static_cast<void>(StartRead());
+    }
+
+    // Takes over the read in flight if it has ended with bytes, without waiting. One that ended
+    // with none stays as it is, for WaitReadable to judge.
+    bool TakeEndedRead() {
+        if (!read_ || !read_->pending || !IsSignalled(read_->ov.hEvent)) return false;
+        const ReadEnd end = EndOfRead();
+        if (end.count == 0) return false;
+        read_->pending = false;
+        TakeOver(end.count);
+        return true;
     }
 
     DeviceStatus StartWrite() {
@@ -350,11 +415,10 @@
         // Neither result matters: whether the call ends is what the wait shows.
         PurgeComm(port_, abort);
         CancelIoEx(port_, &call->ov);
-        DWORD count = 0;
-        const bool ended = WaitForSingleObject(call->ov.hEvent, kCallEndWait) == WAIT_OBJECT_0;
-        const bool done = ended && GetOverlappedResult(port_, &call->ov, &count, FALSE) != 0;
-        if (delivered != nullptr) *delivered = done ? count : 0;
-        if (ended) {
+        if (delivered != nullptr) *delivered = 0;
+        if (WaitForSingleObject(call->ov.hEvent, kCallEndWait) == WAIT_OBJECT_0) {
+            // The count holds for an aborted call too: bytes may have come before the abort.
+            if (delivered != nullptr) GetOverlappedResult(port_, &call->ov, delivered, FALSE);
             call->pending = false;
             return true;
         }
@@ -385,10 +449,13 @@
     HANDLE port_ = INVALID_HANDLE_VALUE;
     HANDLE claim_ = nullptr;
     HANDLE wake_ = nullptr;
-    // The watcher's read, the bytes of it not yet handed out, and its pause after empty reads.
+    // The watcher's read in flight, or the call that its next read will use.
     std::unique_ptr<Call> read_;
+    // The ended read whose bytes are handed out: those from readFrom_ up to readTo_ are left.
+    std::unique_ptr<Call> unread_;
     DWORD readFrom_ = 0;
     DWORD readTo_ = 0;
+    // When the watcher's latest read started, and its pause after empty reads.
     std::chrono::steady_clock::time_point readStarted_;
     std::chrono::milliseconds backOff_{0};
     // The owning thread's write in flight.
